Fix the automatic line end for a printer whose print position stands at 255. A channel of unlimited width can leave the position there. When a channel with a limited width, say 80, then prints a printing character on the same printer, the line should end after that character, as it does from position 200. Today it does not end: the position returns to 0 and further text runs on along the same paper line. This must hold for single characters and for runs. Channels of unlimited width must still get no automatic line end, and the position must still count modulo 256.

The automatic line end depends on two values with different owners. The column belongs to the `PrinterUnit`, because it is the position on the paper, while the width belongs to the `Channel` record that is printing. The printer channel and a numbered file opened on the same printer can have different widths, so a record may start printing at a column that is already past its own width. The present code mostly expects this: `put_chars_piecewise` cuts the piece to one character when `unit.column` is not below `record.width`, so that this character ends the line.

The fault is in the order of the steps. `printer_put` increments `unit.column` and only then compares it with `record.width`. The column is eight bits wide, so 255 becomes 0, and 0 is below any width. `put_chars_piecewise` has the same fault, because `send_run` updates the column modulo 256 before the comparison is made. In both places the information that the character lies past the width is lost just before it is needed.

Take a record of width 80 and a column of 255, with the single character A. Under the present lines A is printed, the column becomes 0, the test 0 >= 80 is false, and no CR goes out. Another 80 printing characters then follow on the same paper line before the column reaches 80. From column 200 the same character gives 201 >= 80 and the line ends at once. Nothing about the paper justifies that difference.

The run ABC at column 255 shows the same fault in `put_chars_piecewise`. The first piece is A alone, the column wraps to 0, and no line end follows. The second piece is BC, and the column ends at 2 with all three characters still on the overlong line. With the comparison made first, 255 + 1 is 256, which is at least 80, so A is followed by the line end. BC then starts the new line, and the column is again 2, but now it matches the paper.

I therefore want the question asked before the column moves, and in arithmetic wider than eight bits. A small predicate, `reaches_width`, takes the unit, the record and a number of printing characters. It answers whether the column plus that number is at least the width, and it is always false for `unlimited_width`. The sum is computed as `size_t`, so it cannot wrap at 256. `printer_put` asks it for one character, and `put_chars_piecewise` asks it for the piece about to be sent.

Two alternatives are less attractive. Making the column saturate at 255, or widening it, would change what a record of unlimited width reports after a long line, and the comment in `send_run` says that counting modulo 256 is intended. The channel layer also reads the column as a `uint8_t`. Testing for a column of 0 after the increment would cover this case, but it would hide the reason and leave two different forms of the rule. Asking before counting leaves the stored column as it is and corrects only the decision.

The fast paths make the same decision with `unit.column + n < record.width`, in `printer_put_chars` and in `put_in_window`. That sum does not wrap, so a limited record is judged correctly there. For a record of unlimited width, however, it treats 255 as if it were a real width, and a run that brings the column to 255 or beyond is passed on to the slower path. The paper comes out right, since `put_chars_piecewise` does not cut such a run, but the run is scanned again. I want these two places to use the same predicate, so that every path agrees on what ends a line.

For unlimited records this means that such a run can go out as one block, or straight into an open window. The characters are the same, and the column is still stored through `uint8_t`, so it wraps as before. The branch for runs longer than 256 characters can also succeed now. It is entered only for unlimited width, and its present comparison can never hold there, because more than 256 is never below 255.

The order around failures has to stay as it is. In `printer_put` the character is sent first, and control characters return before the column is considered, so a failed character still leaves the column alone. The predicate has no side effects, so calling it before `send_run` changes nothing if that call raises. One visible consequence needs stating: a single character followed by a CR, printed from column 255 on a limited record, now brings the automatic line end and then the CR's own, just as it does from column 200.

A test should let a record of unlimited width print 255 characters without a CR, then print through a record of width 80 on the same printer. It should expect CR LF directly after the first character, once through the single-character operation and once through a run. Two further checks are useful: column 254 with the same record, which already ends the line, and a run of unlimited width that crosses 256, which must contain no line end and leave the wrapped column.

@@ -37,6 +37,16 @@
     if (status & status_io_error) return err_device_fault;
     if (status & status_time_out) return err_device_timeout;
     return 0;
+}
+
+// True when `n` printing characters put at the unit's column bring it to the
+// record's width or past it, so that the last of them ends the line. To be
+// asked before the column counts them: it counts modulo 256, and a column of
+// 255, left by another record of unlimited width, goes on at 0, which would
+// seem to be within any width. A record of unlimited width ends no line,
+// however far the column is.
+inline bool reaches_width(const PrinterUnit& unit, const Channel& record, size_t n) {
+    return record.width != unlimited_width && unit.column + n >= record.width;
 }
 
 inline void judge_status(uint8_t status) {
@@ -125,9 +135,10 @@
     }
     send(unit, ch);
     if (ch < 0x20) return; // LF, TAB, form feed and the like do not move the column
+    // Judged before the count, which may go from 255 to 0.
+    bool ends_line = reaches_width(unit, record, 1);
     ++unit.column;
-    if (record.width != unlimited_width && unit.column >= record.width)
-        printer_put(unit, record, cr); // the automatic line end
+    if (ends_line) printer_put(unit, record, cr); // the automatic line end
 }
 
 void Printer::send_run(PrinterUnit& unit, const uint8_t* data, size_t n) {
@@ -161,12 +172,13 @@
     // with a CR after them: one block (with the LF the CR brings). A run
     // that may end a line is copied as it is looked at, with room for its LF.
     if (record.width == unlimited_width || unit.column + n <= record.width) {
+        bool ends_line = reaches_width(unit, record, n);
         if (n <= 256) {
             uint8_t line[257];
             size_t printing = copy_run_before(data, n, line, is_control);
-            if (printing == n && unit.column + n < record.width) return send_run(unit, data, n);
+            if (printing == n && !ends_line) return send_run(unit, data, n);
             if (printing == n - 1 && data[n - 1] == cr) return send_line(unit, record, line, n);
-        } else if (printing_run(data, n) == n && unit.column + n < record.width) {
+        } else if (!ends_line && printing_run(data, n) == n) {
             return send_run(unit, data, n);
         }
     }
@@ -200,14 +212,16 @@
         const uint8_t* run_end = data + printing_run(data, size_t(end - data));
         while (data < run_end) {
             size_t piece = size_t(run_end - data);
-            bool limited = record.width != unlimited_width;
-            if (limited)
+            // A column already at the width or past it (another record's
+            // line): one character, and the line ends.
+            if (record.width != unlimited_width)
                 piece = std::min<size_t>(
                     piece, unit.column < record.width ? size_t(record.width - unit.column) : 1);
+            // Judged before send_run counts the piece modulo 256.
+            bool ends_line = reaches_width(unit, record, piece);
             send_run(unit, data, piece);
             data += piece;
-            if (limited && unit.column >= record.width)
-                printer_put(unit, record, 0x0D); // the automatic line end
+            if (ends_line) printer_put(unit, record, cr); // the automatic line end
         }
     }
 }
@@ -259,7 +273,7 @@
     if (!unit.window_open(total + 1)) return false;
     uint8_t* line = unit.room->next;
     size_t printing = copy_run_before(data, n, line, is_control);
-    if (!with_cr && printing == n && unit.column + n < record.width) {
+    if (!with_cr && printing == n && !reaches_width(unit, record, n)) {
         unit.room->next += n;
         unit.column = uint8_t(unit.column + n);
         return true;
